On Windows, registry texts are read through the 8-bit interface. When the game is installed in a folder whose name has characters that the system's 8-bit encoding lacks, `regValueGet` returns a path with question marks or lookalike letters in their place. No such folder exists, so the program cannot use the path. When the registry text is a full path on a drive that the encoding cannot spell, `regValueGet` should return the path's short form, provided that form exists and the encoding can spell it. Otherwise the text should come back as it does today, and `regValueQuery` should keep returning the plain value.

`regValueGet` opens the key in the 32-bit view and then in the default view, lets `regValueQuery` fill `value`, and stops at the first view that gives something. As the comment at the top of the file says, all of this goes through the 8-bit registry interface. The registry stores its texts in UTF-16, so a string on its way to us is converted to the system's 8-bit encoding. A character that this encoding lacks does not make the read fail. It is replaced, and the loop accepts the damaged text like any other, because the only thing it checks is that `value` is no longer `std::monostate`.

For most texts that is a blemish, but for a path it is fatal. Suppose the value holds `C:\Игры\Game` and the system runs code page 1252. The present lines return `C:\????\Game`, and a question mark cannot even occur in a Windows file name. A folder such as `C:\Āre\Game` is worse in one respect: Windows probably picks the lookalike letter, so the result is `C:\Are\Game`, which looks valid but names another folder. Whoever receives the text has no way to tell that it is wrong, nor to recover the real name from it.

The cleanest cure would be to carry UTF-8 or UTF-16 through the whole program, but `RegValue` holds a `std::string`, and the program's texts on Windows are in the 8-bit encoding. Changing that reaches far beyond this file. Windows already has a name for an existing folder that usually survives the 8-bit encoding, namely its short path. `IPlatform` offers `shortPath` for existing paths, so that form is nothing new to the program. It cannot help here, though, because it takes the 8-bit text, which is already damaged. The conversion has to start from the UTF-16 text in the registry, while the key is still open.

I put this in `regValueGet` and not in `regValueQuery`. The latter reads one value of an open key and reports a status, and its tests compare that status for several values, so it should stay a plain read. `regValueGet` is the convenient call that already turns a Windows path into something usable on Linux, where it returns the Linux path the text stands for. Returning a usable form of the path on Windows fits the same role. The repair runs right after the query, and only when `value` holds a `std::string`, so numbers and missing values are left alone.

The first question is how to recognise a damaged text. Searching the 8-bit text for a question mark would be cheap, but it misses the lookalike letters and also fires on texts that really contain a question mark. Instead I read the value again with `RegQueryValueExW` and convert it with `WideCharToMultiByte`, using `WC_NO_BEST_FIT_CHARS` and the report of whether a default character was used. An empty result then means that the encoding cannot spell the text. With `C:\Games`, the conversion succeeds, the helper returns an empty string, and `regValueGet` returns the same `C:\Games` as today. That costs a second read of each string value, which is negligible for a program that reads a few settings.

When the encoding is UTF-8, no character is lacking, and `WideCharToMultiByte` rejects both that flag and that report. The helper therefore returns at once when `GetACP()` is `CP_UTF8`. It also insists on a full drive path, meaning a colon and a backslash after the first character. Without that check, an ordinary text could happen to match a file in the current directory and come back as a file name. A command line with quotes around the program does not pass the check either and keeps its present form.

The short form is not always there. The folder may be gone, in which case `GetShortPathNameW` returns 0. The volume may keep no short names, in which case the call can hand back the long name unchanged. For that reason the short path goes through the same strict conversion, and when that fails too, the helper returns an empty string and `regValueGet` keeps the 8-bit text it had. The result is then no better than today, but no worse either. For `C:\Игры\Game` on a volume with short names, the result is the path with a generated ASCII name in place of `Игры`, and that path opens the real folder.

Reading the UTF-16 data needs some care, because registry strings need not end in a NUL and their byte count may even be odd. The buffer gets one character more than the whole characters in the data, which leaves room for an odd last byte. The text is then taken from `c_str()`, so it ends at the first NUL and never runs past the buffer. If the value changes between the two wide queries and no longer fits, the second query fails and the 8-bit text stands. A type other than `REG_SZ` also gives up.

A Windows test should create a temporary folder whose name the active code page lacks, write its path with `RegSetValueExW`, and check that the text from `regValueGet` names an existing folder. It has to skip itself where the code page is UTF-8 or the volume gives no short name. Two further cases are worth pinning down: a plain path such as `C:\Games` comes back character for character, and a path to a missing folder with such characters gives exactly what `regValueQuery` gives for the same value.

@@ -1,7 +1,9 @@
-// Registry values on Windows, through the 8-bit registry interface.
+// Registry values on Windows, through the 8-bit registry interface. A path that
+// the 8-bit encoding cannot spell is read in UTF-16 and given in its short form.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "EasyReg.h"
 
@@ -71,6 +73,59 @@
     }
 }
 
+namespace {
+
+// A string value in UTF-16, up to its first NUL; empty when it cannot be read.
+std::wstring wideTextQuery(HKEY hKey, const std::string& sValue) {
+    int cchName = MultiByteToWideChar(CP_ACP, 0, sValue.c_str(), -1, nullptr, 0);
+    if (cchName <= 0) return {};
+    std::wstring wsName(static_cast<size_t>(cchName), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, sValue.c_str(), -1, wsName.data(), cchName);
+
+    DWORD dwType = 0;
+    DWORD cb = 0;
+    LONG lStatus = RegQueryValueExW(hKey, wsName.c_str(), nullptr, &dwType, nullptr, &cb);
+    if (lStatus != ERROR_SUCCESS || dwType != REG_SZ) return {};
+    // One character more than the data: its byte count may be odd.
+    std::wstring wsBuf(cb / sizeof(wchar_t) + 1, L'\0');
+    lStatus = RegQueryValueExW(hKey, wsName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(wsBuf.data()), &cb);
+    if (lStatus != ERROR_SUCCESS) return {};
+    return wsBuf.c_str();
+}
+
+// A text in the system's 8-bit encoding, which must not be UTF-8; "" when that
+// encoding lacks one of its characters.
+std::string ansiText(const std::wstring& wsText) {
+    int cb = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wsText.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (cb <= 0) return {};
+    std::string sText(static_cast<size_t>(cb), '\0');
+    BOOL bReplaced = FALSE;
+    cb = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wsText.c_str(), -1, sText.data(), cb, nullptr, &bReplaced);
+    if (cb <= 0 || bReplaced) return {};
+    sText.resize(static_cast<size_t>(cb) - 1);
+    return sText;
+}
+
+// The short form of a string value that is a full path on a drive and that the
+// 8-bit encoding cannot spell; "" for any other text and when there is none.
+std::string shortPathQuery(HKEY hKey, const std::string& sValue) {
+    if (GetACP() == CP_UTF8) return {};  // lacks no character
+    const std::wstring wsPath = wideTextQuery(hKey, sValue);
+    if (wsPath.size() < 3 || wsPath.compare(1, 2, L":\\") != 0) return {};
+    if (!ansiText(wsPath).empty()) return {};
+
+    DWORD cch = GetShortPathNameW(wsPath.c_str(), nullptr, 0);
+    if (cch == 0) return {};
+    std::wstring wsShort(cch, L'\0');
+    cch = GetShortPathNameW(wsPath.c_str(), wsShort.data(), cch);
+    if (cch >= wsShort.size()) return {};
+    wsShort.resize(cch);
+    // A volume without short names gives the long name back.
+    return ansiText(wsShort);
+}
+
+}  // namespace
+
 RegValue regValueGet(RegRoot eRoot, const std::string& sKey, const std::string& sValue) {
     // The game's installer is a 32-bit program: its keys stand in the 32-bit
     // view, which a 64-bit program must ask for. The default view follows for
@@ -80,6 +135,10 @@
         RegKey key = regKeyOpen(eRoot, sKey, eView);
         if (!key.isOpen()) continue;
         regValueQuery(key, sValue, value);
+        if (std::holds_alternative<std::string>(value)) {
+            std::string sShort = shortPathQuery(key.impl()->hKey, sValue);
+            if (!sShort.empty()) value = std::move(sShort);
+        }
         if (!std::holds_alternative<std::monostate>(value)) break;
     }
     return value;
